In the remoting client, CreateInstance spells out the byte layout of the create-instance request and the reference counting of the final proxy queries in the middle of its own control flow. Anyone checking what goes to the server, or who owns which reference, has to pick it out from session handling and error returns. Make the request body and the final proxy query each readable on its own, so that CreateInstance reads as a sequence of steps. The bytes sent, results returned, their order and the reference counts must stay exactly as they are.

CreateInstance works at two levels at once. At the upper level it creates a request writer, sends the request and returns early when a step fails. At the lower level it packs GUIDs into a byte vector, and near its end it balances references by hand around two QueryInterface calls. Both details are correct, but a reader who wants one of them has to read through the other concerns to find it.

The request body is the more important of the two, because it is a wire format. The server reads the values in the order in which they are written: the number of proxy IDs, one binary block with the IDs, the class ID, the interface ID and the process ID. Today that order exists only as five calls on writer between the check of nxCreateRequestWriter and the call to Send. It deserves one place with a comment that states the whole layout, not just the reason why the count comes first.

The final part has a different difficulty. The first QueryInterface asks for aInterfaceID only to learn whether the proxy supports it, and the reference it adds is released at once. The second one asks for IInterface, and its reference is kept by Attach. Two void pointers, two result checks, one Release and one Attach follow each other, and they make sense only as a unit. A unit like that is a natural function with a single result.

I therefore move each part into a function in an unnamed namespace ahead of the members. WriteCreateInstanceBody takes an InxWriter reference, the proxy IDs and the two GUIDs, and calls nxProcessID itself. QueryProxyEntry takes the proxy, the interface ID and the out parameter. Neither needs anything from the client object, so private members would only widen the header for no gain. InxWriter is enough for the first function because InxRequestWriter derives from it, and the narrower type also shows that writing the body cannot send it.

I considered replacing the two queries with platform::Supports, which GetSessionRequests already uses. It does not fit, because it turns every result other than S_OK into a null pointer, while CreateInstance has to return the proxy's own result. It would also cast the pointer to a type known at compile time, and the type behind aInterfaceID is known only at run time. For the same reason the first reference must still be released through the proxy and not through asked: interfaces derive virtually from IInterface, so casting that void pointer to IInterface would not be safe.

With three proxy IDs, the present lines allocate a vector of 48 bytes, fill it at offsets 0, 16 and 32, write the integer 3, write the 48-byte block and then write the three GUIDs. WriteCreateInstanceBody does the same with the same calls in the same order, so the request is byte for byte identical. With an empty list, both forms write the integer 0 and a binary block of size 0. The cast of the count to int32_t also has to stay, because WriteInteger has a 32-bit and a 64-bit overload and a size_t would make the call ambiguous.

For the query, suppose the proxy answers E_NOINTERFACE for the requested interface. The present code returns that value before it calls Release, which is right because a failed query adds no reference. QueryProxyEntry returns at the same point with the same value and leaves its out parameter untouched. If both queries answer S_OK, the first adds a reference that is released, the second adds one that Attach adopts, and the caller ends up with exactly one. The comparison stays "not S_OK" rather than "less than 0", so a positive answer such as S_FALSE still ends the call and is still returned.

The aggregated branch stays where it is. It takes the entry from nxClassProxyEntry and does not query the proxy for aInterfaceID, so folding it into the new function would need an extra flag and would blur the difference between the two cases. Creating the writer and sending the request stay in CreateInstance too, since those are steps whose failures it has to act on.

The comment at the top of the file describes how creation runs and which steps are shared with other callers. I extend it to say that writing the request and querying the finished proxy are functions of their own, so that a reader knows where to look. The class's interface does not change, and callers have nothing to adapt.

No new test is strictly needed, as behaviour is meant to be identical, but the properties worth pinning down are clear. A test that captures the request should find the count, a block of 16 bytes per ID, and then the class, interface and process IDs in that order. A second test should let the proxy refuse the requested interface and expect that exact result. A third should compare the proxy's reference count after a successful call, because a lost Release or a missing Attach would show up there and nowhere else.

@@ -4,7 +4,8 @@
  * ID, as one request through the session. It reads the server, channel and chosen proxy IDs and a
  * routing path from the reply, opens a channel entrance to that channel, and hands the rest of the
  * reply to the registry to build the class proxy. GetSessionRequests and CreateChannel are the
- * steps it shares with other callers.
+ * steps it shares with other callers; writing the request and querying the finished proxy are
+ * functions of their own, ahead of the members.
  */
 #include "transport/remoting/remoting_client.h"
 
@@ -25,6 +26,39 @@
 using platform::S_OK;
 using platform::TGUID;
 using platform::TInterfacePtr;
+
+namespace {
+
+// Writes the body of the create-instance request. Its order: the number of proxy IDs, the proxy IDs
+// as one block, class ID, interface ID, this process's ID. Each proxy ID takes 16 bytes of the
+// block: 3 IDs give 48 bytes.
+void WriteCreateInstanceBody(InxWriter& aWriter, const std::vector<TGUID>& aProxyIDs, const TGUID& aClassID,
+                             const TGUID& aInterfaceID) {
+  std::vector<uint8_t> raw(16 * aProxyIDs.size());
+  for (size_t i = 0; i < aProxyIDs.size(); ++i) platform::GUIDToBytes(aProxyIDs[i], raw.data() + 16 * i);
+  aWriter.WriteInteger(static_cast<int32_t>(aProxyIDs.size()));
+  aWriter.WriteBinary(raw.data(), static_cast<int32_t>(raw.size()));
+  aWriter.WriteGuid(aClassID);
+  aWriter.WriteGuid(aInterfaceID);
+  aWriter.WriteGuid(nxProcessID());
+}
+
+// Sets aEntry to the proxy's own IInterface entry, once the proxy has answered for aInterfaceID.
+// Any result but S_OK is returned as it is and leaves aEntry untouched.
+HRESULT QueryProxyEntry(InxClassProxy& aProxy, const TGUID& aInterfaceID, TInterfacePtr<IInterface>& aEntry) {
+  void* asked = nullptr;
+  HRESULT result = aProxy.QueryInterface(aInterfaceID, &asked);
+  if (result != S_OK) return result;
+  // This reference only proved that the interface exists; the caller still holds its own.
+  aProxy.Release();
+  void* entry = nullptr;
+  if (result = aProxy.QueryInterface(IInterface::IID, &entry); result != S_OK) return result;
+  // Attach takes over the reference QueryInterface added, so the entry is not counted twice.
+  aEntry = TInterfacePtr<IInterface>::Attach(static_cast<IInterface*>(entry));
+  return S_OK;
+}
+
+}  // namespace
 
 bool TnxRemotingClient::GetSessionRequests(TInterfacePtr<InxSessionRequests>& aSession) {
   // Null when there is no session or the session does not offer InxSessionRequests.
@@ -60,15 +94,7 @@
   GetSessionRequests(session);
   TInterfacePtr<InxRequestWriter> writer;
   if (result = nxCreateRequestWriter(session.Get(), writer); result < 0) return result;
-  // Each ID takes 16 bytes, so the count goes first and the IDs follow as one block: 3 IDs give 48
-  // bytes.
-  std::vector<uint8_t> raw(16 * ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) platform::GUIDToBytes(ids[i], raw.data() + 16 * i);
-  writer->WriteInteger(static_cast<int32_t>(ids.size()));
-  writer->WriteBinary(raw.data(), static_cast<int32_t>(raw.size()));
-  writer->WriteGuid(aClassID);
-  writer->WriteGuid(aInterfaceID);
-  writer->WriteGuid(nxProcessID());
+  WriteCreateInstanceBody(*writer, ids, aClassID, aInterfaceID);
   TInterfacePtr<InxReader> reader;
   if (result = writer->Send(nxCreateInstanceMsgID, reader); result < 0) return result;
 
@@ -91,18 +117,7 @@
     aInterface = nxClassProxyEntry(proxy.Get());
     return aInterface ? S_OK : platform::E_NOINTERFACE;
   }
-  // The out parameter holds an IInterface: the proxy's own entry, once it
-  // has answered for the interface asked for.
-  void* asked = nullptr;
-  // A successful QueryInterface adds a reference that only proved the interface exists; it is
-  // dropped at once, while proxy still holds its own. Any result but S_OK ends the call.
-  if (result = proxy->QueryInterface(aInterfaceID, &asked); result != S_OK) return result;
-  proxy->Release();
-  void* entry = nullptr;
-  if (result = proxy->QueryInterface(IInterface::IID, &entry); result != S_OK) return result;
-  // Attach takes over the reference QueryInterface added, so the entry is not counted twice.
-  aInterface = TInterfacePtr<IInterface>::Attach(static_cast<IInterface*>(entry));
-  return S_OK;
+  return QueryProxyEntry(*proxy, aInterfaceID, aInterface);
 }
 
 void nxRemotingClientStartup() { TnxRegisterableComponent::Register(TnxRemotingClient::ClassInfo()); }
